fdrdump can only print a project in full. With results in the file that means a very large number of lines, even when one table is of interest, and many field names do not say which record they belong to.

Let the command line take record names after the file, as in `fdrdump FILE CPTSTORE TZCURVEDATA`, and print just those records. When a result table is asked for, the RESULTSFLAG line should come with it. An unknown name should list the valid ones on standard error and exit with 2. Without names the dump must stay as it is.

The argument check in main is `argc != 2`, so fdrdump takes a file name and nothing else. Whoever wants one table gets the complete dump and has to cut the table out afterwards. For a project with results that is a poor bargain. The step loop alone runs to kMaxLoadSteps, which is 100, and prints three lines per step. One section with 500 pile lengths therefore gives 150,000 step lines before any force, curve or text is counted.

Filtering the text from outside works only in part. The result lines carry their record in the name, as in `TZCURVEDATA displacement[1][2][3]`. The input lines do not: LAYERTOP, TZMODEL and OLDSOILTYPE name only the field, and the four layer tables are interleaved under one heading. A text filter would have to know which field belongs to which record, and the dump code knows that already.

So I let the user name records by the names the model gives them. Field names would be finer, but they do not identify a record, and a user would have to list a dozen of them to see one table. Headings would be too coarse, because "results" covers everything the analysis produced. The record is the unit that a question about a file is usually about.

The place to act on the choice is Out, since every line and heading passes through it. Out keeps a flag saying whether the current record is wanted, and `line` returns at once when it is not, before any formatting. The alternative is one function per record in a dispatch table. That suits the simple records, but it does not fit the layer tables or the node results, where several records alternate inside one loop. Splitting those loops would change the order of the full dump, which has to stay as it is.

Most headings consist of a single record name, so `heading` with one argument can take the record from its own text. It uses the first word, because the material sets print as "MATERIALSET driven piles" and "MATERIALSET bored piles" and both belong to MATERIALSET. Those calls need no change. The three shared headings pass a list of their records instead, and such a heading prints when at least one record in its list is wanted.

Under a shared heading the code has to say whose lines come next, and a small `record` call does that. The layer loop needs some care here. Each pass ends with the SOILLAYERPROPS lines, so the next pass must switch back to SOILLAYERTABLE before LAYERMATERIAL. If that switch were missing, asking for SOILLAYERTABLE would print layer 1 correctly and drop the LAYER lines of every later layer. A test with at least two layers would catch that mistake.

`record` also returns whether the record is wanted, so that the expensive loops can be skipped as a whole. For each section and length, the step and node loops, the load transfer loop and the Fleming loop each run only if their record was asked for. If no result record was asked for, dump_results returns right after its heading and does not touch the result tables, which make up much of a model of about 100 MB.

RESULTSFLAG gets special treatment. Suppose the user asks for TZCURVEDATA and the file holds no results. The function returns at `m.RESULTSFLAG != 1`, and without more information the output would be a bare heading that looks like a fault in the tool. The flag is printed while the shared heading still counts as current, so it accompanies any wanted result record. For such a file the output is `# results` followed by, for example, `RESULTSFLAG = 0`, and that explains itself. Asking for RESULTSFLAG alone prints the same two lines whatever the file holds.

I do not extend that to the other counts. Asking for TZQZMODELTABLE prints its lines for each layer but not NUMLAYERS, because that field belongs to SOILLAYERTABLE and the index in each line already shows the layer. Anyone who wants the count can name both records. They then print in the fixed order of the dump and not in the order of the arguments, so the output for a given set of names does not depend on how the command was typed. Naming a record twice has no further effect.

A misspelt name must not produce an empty dump, since a script would read that as an empty table. Names are therefore checked against the known records, and the check comes before the file is opened. An unknown name prints a message with every valid name on standard error and exits with 2, the code that wrong usage already has. The comparison is exact, so `cptstore` is refused; the list in the message shows the spelling. An empty argument is refused in the same way.

The valid names have to be listed somewhere, and such a list can drift from the calls that use it. I keep the shared groups as named lists that serve both the headings and the check, so a group is written down once. In addition, `wants` asserts that the name it is given is a known record. A record that is printed but missing from the lists then stops a debug build on the first dump that reaches it. An enum would move that check to compile time, but every heading call would have to change for it.

Take `fdrdump FILE CPTCALCOPTION` as an example. Today argc is 3, so it prints `usage: fdrdump FILE` and exits with 2. Afterwards it prints `# display settings` and the single line for CPTCALCOPTION, and the other display settings are dropped by `line`. `fdrdump FILE OTHER` also exits with 2 today. It still does, but with the message that there is no record "OTHER" and the list of names. Calling the tool with no argument still exits with 2, and the usage text now mentions the optional records.

With just a file name the selection is empty. `wants` then answers true for every record, the flag never turns false, and each `record` call leaves the output alone. The loops keep their order and bounds, so existing uses of the dump should get the same bytes. The one thing I rewrite beyond the guards is a local reference for LOADTRANSFERSETTLEMENTRESULTS, which keeps the deeper indented lines within the file's usual width.

A test should pin down four things. The dump without names equals what it is today. One layer record on a project with several layers gives exactly that record's lines from the full dump, under the shared heading. A result table asked of a file without results gives the heading and the flag. An unknown name exits with 2 and leaves standard output empty, including when the file itself does not exist, which proves that the names are checked first.

@@ -1,6 +1,11 @@
-// fdrdump FILE: opens a project file as the program does and prints the whole model as text,
-// one "NAME[index] = value" line per field, arrays as far as their counts reach. A file that
-// does not open prints the message the program would show and exits with 1.
+// fdrdump FILE [RECORD...]: opens a project file as the program does and prints the model as
+// text, one "NAME[index] = value" line per field, arrays as far as their counts reach. A file
+// that does not open prints the message the program would show and exits with 1.
+//
+// Without a RECORD everything prints. With one or more, named as the model names them (CPTSTORE,
+// TZCURVEDATA), only those print, in the order of the full dump; any record of the results brings
+// the RESULTSFLAG line with it. A name that is no record prints the names there are and exits
+// with 2.
 //
 // Reals are printed in their shortest exact form (std::to_chars), NaNs with their bits; texts
 // without trailing blanks, in quotes, with bytes outside printable ASCII as \xHH.
@@ -9,12 +14,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/project_file.h"
 #include "model/project_model.h"
@@ -22,6 +30,60 @@
 namespace {
 
 using model::ProjectModel;
+
+// The records that can be asked for, by the names the model gives them. Those of the first list
+// print under headings of their own; each of the other lists shares one heading.
+constexpr std::initializer_list<std::string_view> kOwnHeadingRecords = {
+    "PROJECTTITLE",     "ANALYSISOPTIONS",         "DESIGNFACTORS",    "PILEHEADLOAD", "SETTLEMENTPILELENGTHS",
+    "PLOTSETTINGS",     "CAPACITYCHARTCURVESTYLE", "PILESECTIONTABLE", "PILEINFO",     "MATERIALSET",
+    "CPTSTORE",         "SELECTEDCPTDATA"};
+constexpr std::initializer_list<std::string_view> kLayerRecords = {
+    "SOILLAYERTABLE", "TZQZMODELTABLE", "USERCURVETABLE", "SOILLAYERPROPS"};
+constexpr std::initializer_list<std::string_view> kDisplayRecords = {
+    "TZCURVESELECTION", "CPTPLOTCOLUMNS", "CPTCALCOPTION", "CPTCALCPARAMS", "CPTPLOTOPTION"};
+constexpr std::initializer_list<std::string_view> kResultRecords = {
+    "RESULTSFLAG",
+    "CURRENTLCPCCATEGORIES",
+    "RESULTNODETABLE",
+    "SHAFTRESISTANCERESULTS",
+    "ENDBEARINGRESULTS",
+    "AXIALCAPACITYRESULTS",
+    "AXIALFORCEDISTRIBUTIONRESULTS",
+    "LOADTRANSFERSETTLEMENTRESULTS",
+    "FLEMINGSETTLEMENTRESULTS",
+    "TZCURVEDATA",
+    "QZCURVEDATA"};
+constexpr std::initializer_list<std::string_view> kRecordLists[] = {kOwnHeadingRecords, kLayerRecords,
+                                                                    kDisplayRecords, kResultRecords};
+
+bool is_record(std::string_view name) {
+  return std::any_of(std::begin(kRecordLists), std::end(kRecordLists), [name](const auto& list) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  });
+}
+
+// The records a run prints: those added, or all of them as long as none is.
+class Selection {
+ public:
+  // The name is kept as a view, so its text must outlive the selection. False when there is no
+  // such record; the selection then stays as it was.
+  bool add(std::string_view name) {
+    if (!is_record(name)) return false;
+    picked_.push_back(name);
+    return true;
+  }
+  bool wants(std::string_view name) const {
+    // A record that is printed but not listed above could never be asked for.
+    assert(is_record(name) && "record missing from the lists of names");
+    return picked_.empty() || std::find(picked_.begin(), picked_.end(), name) != picked_.end();
+  }
+  bool wants_any(std::initializer_list<std::string_view> names) const {
+    return std::any_of(names.begin(), names.end(), [this](std::string_view name) { return wants(name); });
+  }
+
+ private:
+  std::vector<std::string_view> picked_;
+};
 
 // Collects the dump in memory and writes it to standard output in large pieces, because a project
 // with results can give a very large number of short lines. What is still buffered goes out in the
@@ -29,6 +91,8 @@
 // object's destructor and lose the tail.
 class Out {
  public:
+  // The selection is used until the last line, so it must outlive the Out.
+  explicit Out(const Selection& selection) : selection_(selection) {}
   ~Out() { flush(); }
 
   // write may accept only part of the buffer, so each turn resumes at done. If 1000 bytes are
@@ -49,6 +113,8 @@
   // NAME[i][j] = value
   template <typename T>
   void line(std::string_view name, std::initializer_list<int> index, const T& value) {
+    // Lines of a record that was not asked for are dropped here, before any formatting.
+    if (!on_) return;
     // Indices print in the order given, outermost first: line("TZRATIO", {2, 5}, 0.5) gives
     // TZRATIO[2][5] = 0.5.
     buf_ += name;
@@ -71,10 +137,25 @@
     // The empty index list leaves out the brackets, so a single value prints as NUMLAYERS = 3.
     line(name, {}, value);
   }
-  void heading(std::string_view text) {
-    buf_ += "# ";
-    buf_ += text;
-    buf_ += '\n';
+  // The heading of a single record starts with its name: "MATERIALSET driven piles" belongs to
+  // MATERIALSET. The lines that follow print if that record is wanted.
+  bool heading(std::string_view text) { return heading(text, {text.substr(0, text.find(' '))}); }
+  // A heading that several records share prints if any of them is wanted, and so do the lines
+  // directly below it, up to the first call of record().
+  bool heading(std::string_view text, std::initializer_list<std::string_view> records) {
+    on_ = selection_.wants_any(records);
+    if (on_) {
+      buf_ += "# ";
+      buf_ += text;
+      buf_ += '\n';
+    }
+    return on_;
+  }
+  // Under a shared heading: the lines that follow belong to this record. The result says whether
+  // they print, so that a long loop can be skipped whole.
+  bool record(std::string_view name) {
+    on_ = selection_.wants(name);
+    return on_;
   }
 
  private:
@@ -119,6 +200,8 @@
     buf_ += '"';
   }
 
+  const Selection& selection_;
+  bool on_ = true;  // whether the lines of the current record print
   std::string buf_;
 };
 
@@ -279,7 +362,8 @@
     }
   }
 
-  o.heading("SOILLAYERTABLE, TZQZMODELTABLE, USERCURVETABLE, SOILLAYERPROPS");
+  o.heading("SOILLAYERTABLE, TZQZMODELTABLE, USERCURVETABLE, SOILLAYERPROPS", kLayerRecords);
+  o.record("SOILLAYERTABLE");
   const auto& sl = m.SOILLAYERTABLE;
   const auto& tz = m.TZQZMODELTABLE;
   const auto& uc = m.USERCURVETABLE;
@@ -290,12 +374,15 @@
   // Four tables share the layer number and the one count NUMLAYERS, so they are walked together
   // and everything about a layer stands in one block.
   for (int l = 1; l <= clamp(sl.NUMLAYERS, model::kMaxLayers); ++l) {
+    // The layer before ended with SOILLAYERPROPS, so each pass names its first record again.
+    o.record("SOILLAYERTABLE");
     o.line("LAYERMATERIAL", {l}, sl.LAYERMATERIAL[l]);
     o.line("LAYERTOP", {l}, sl.LAYERTOP[l]);
     o.line("LAYERBOTTOM", {l}, sl.LAYERBOTTOM[l]);
     o.line("LAYERTHICKNESS", {l}, sl.LAYERTHICKNESS[l]);
     o.line("DOWNDRAGFLAG", {l}, sl.DOWNDRAGFLAG[l]);
     o.line("DOWNDRAGLOAD", {l}, sl.DOWNDRAGLOAD[l]);
+    o.record("TZQZMODELTABLE");
     o.line("TZMODEL", {l}, tz.TZMODEL[l]);
     o.line("QZMODEL", {l}, tz.QZMODEL[l]);
     o.line("TZMODULUS", {l}, tz.TZMODULUS[l]);
@@ -305,6 +392,7 @@
     o.line("QZEPS50", {l}, tz.QZEPS50[l]);
     o.line("FSMAX", {l}, tz.FSMAX[l]);
     o.line("FBMAX", {l}, tz.FBMAX[l]);
+    o.record("USERCURVETABLE");
     o.line("TZPOINTS", {l}, uc.TZPOINTS[l]);
     o.line("QZPOINTS", {l}, uc.QZPOINTS[l]);
     // User curve points print to the full table size and not just to TZPOINTS or QZPOINTS, so
@@ -315,6 +403,7 @@
       o.line("QZRATIO", {l, k}, uc.QZRATIO[l][k]);
       o.line("QZDISP", {l, k}, uc.QZDISP[l][k]);
     }
+    o.record("SOILLAYERPROPS");
     o.line("OLDSOILTYPE", {l}, op.OLDSOILTYPE[l]);
     o.line("BELOWWATERTABLE", {l}, op.BELOWWATERTABLE[l]);
     o.line("OLDCOLOUR", {l}, op.OLDCOLOUR[l]);
@@ -368,28 +457,37 @@
   }
   o.line("SELQCMAX", sel.SELQCMAX);
 
-  o.heading("display settings");
+  o.heading("display settings", kDisplayRecords);
+  o.record("TZCURVESELECTION");
   o.line("TZCURVESELECTION count", m.TZCURVESELECTION.count);
   for (int k = 1; k <= clamp(m.TZCURVESELECTION.count, model::kMaxNodes); ++k)
     o.line("TZCURVESELECTION nodes", {k}, m.TZCURVESELECTION.nodes[k]);
+  o.record("CPTPLOTCOLUMNS");
   for (int k = 1; k <= model::kCptPlotColumns; ++k) o.line("CPTPLOTCOLUMNS", {k}, m.CPTPLOTCOLUMNS[k]);
+  o.record("CPTCALCOPTION");
   o.line("CPTCALCOPTION", m.CPTCALCOPTION);
+  o.record("CPTCALCPARAMS");
   for (int k = 1; k <= model::kCptCalcParams; ++k) o.line("CPTCALCPARAMS", {k}, m.CPTCALCPARAMS[k]);
+  o.record("CPTPLOTOPTION");
   o.line("CPTPLOTOPTION", m.CPTPLOTOPTION);
 }
 
 // The results as far as a file carries them: nodes 1 to N + 1, lengths 1 to N, sections 1 to S.
 void dump_results(Out& o, const ProjectModel& m) {
-  o.heading("results");
+  // With no record of the results asked for, the large tables are not even read.
+  if (!o.heading("results", kResultRecords)) return;
+  // Still under the shared heading, so the flag prints with any record of the results. It tells
+  // why a table that was asked for does not follow.
   o.line("RESULTSFLAG", m.RESULTSFLAG);
+  o.record("CURRENTLCPCCATEGORIES");
   o.line("CURRENTLCPCCATEGORIES category", m.CURRENTLCPCCATEGORIES.category);
   o.line("CURRENTLCPCCATEGORIES group", m.CURRENTLCPCCATEGORIES.group);
-  // Any flag other than 1 ends the dump here. The flag and the two LCPC values above print in
-  // either case.
+  // Any flag other than 1 ends the dump here. The lines above do not depend on it.
   if (m.RESULTSFLAG != 1) return;
   const int n = clamp(m.ANALYSISOPTIONS.NUMPILELENGTHS, model::kMaxPileLengths);
   const int sections = clamp(m.PILESECTIONTABLE.NUMSECTIONS, model::kMaxSections);
   const auto& nt = m.RESULTNODETABLE;
+  o.record("RESULTNODETABLE");
   // N lengths have N + 1 nodes: three lengths give nodes 1 to 4. With no lengths node 1 still
   // prints. As n is clamped, the highest index is kMaxPileLengths + 1, which the node arrays must
   // be able to hold.
@@ -403,11 +501,14 @@
   const auto& ac = m.AXIALCAPACITYRESULTS;
   for (int s = 1; s <= sections; ++s) {
     for (int j = 1; j <= n + 1; ++j) {
+      o.record("SHAFTRESISTANCERESULTS");
       o.line("SHAFTRESISTANCERESULTS unit shaft", {s, j}, m.SHAFTRESISTANCERESULTS.unit_shaft[s][j]);
       o.line("SHAFTRESISTANCERESULTS text", {s, j}, model::node_text(m.SHAFTRESISTANCERESULTS.calc_text, s, j));
+      o.record("ENDBEARINGRESULTS");
       o.line("ENDBEARINGRESULTS plugged", {s, j}, m.ENDBEARINGRESULTS.unit_base_plugged[s][j]);
       o.line("ENDBEARINGRESULTS unplugged", {s, j}, m.ENDBEARINGRESULTS.unit_base_unplugged[s][j]);
       o.line("ENDBEARINGRESULTS text", {s, j}, model::node_text(m.ENDBEARINGRESULTS.calc_text, s, j));
+      o.record("AXIALCAPACITYRESULTS");
       o.line("AXIALCAPACITYRESULTS effective stress", {s, j}, ac.effective_stress[s][j]);
       o.line("AXIALCAPACITYRESULTS unit shaft", {s, j}, ac.unit_shaft[s][j]);
       o.line("AXIALCAPACITYRESULTS shaft capacity", {s, j}, ac.shaft_capacity[s][j]);
@@ -422,28 +523,34 @@
   // else in each: load step, node, load transfer point and curve table point.
   for (int s = 1; s <= sections; ++s) {
     for (int i = 1; i <= n; ++i) {
-      // Runs over all kMaxLoadSteps and does not stop at LOADINCREMENTS, so steps beyond the
-      // requested number print as stored.
-      for (int k = 1; k <= model::kMaxLoadSteps; ++k) {
-        o.line("AXIALFORCEDISTRIBUTIONRESULTS step load", {s, i, k}, fd.step_load[s][i][k]);
-        o.line("AXIALFORCEDISTRIBUTIONRESULTS step settlement", {s, i, k}, fd.step_settlement[s][i][k]);
-        o.line("AXIALFORCEDISTRIBUTIONRESULTS step status", {s, i, k}, fd.step_status[s][i][k]);
+      if (o.record("AXIALFORCEDISTRIBUTIONRESULTS")) {
+        // Runs over all kMaxLoadSteps and does not stop at LOADINCREMENTS, so steps beyond the
+        // requested number print as stored.
+        for (int k = 1; k <= model::kMaxLoadSteps; ++k) {
+          o.line("AXIALFORCEDISTRIBUTIONRESULTS step load", {s, i, k}, fd.step_load[s][i][k]);
+          o.line("AXIALFORCEDISTRIBUTIONRESULTS step settlement", {s, i, k}, fd.step_settlement[s][i][k]);
+          o.line("AXIALFORCEDISTRIBUTIONRESULTS step status", {s, i, k}, fd.step_status[s][i][k]);
+        }
+        // Length i reaches only to node i + 1, so the printed part is a triangle. Three lengths
+        // give 2, 3 and 4 nodes, 9 per section, and entries beyond that are left out.
+        for (int node = 1; node <= i + 1; ++node) {
+          o.line("AXIALFORCEDISTRIBUTIONRESULTS force", {s, i, node}, fd.force[s][i][node]);
+          o.line("AXIALFORCEDISTRIBUTIONRESULTS displacement", {s, i, node}, fd.displacement[s][i][node]);
+          o.line("AXIALFORCEDISTRIBUTIONRESULTS mobilised shaft", {s, i, node}, fd.mobilised_shaft[s][i][node]);
+        }
       }
-      // Length i reaches only to node i + 1, so the printed part is a triangle. Three lengths give
-      // 2, 3 and 4 nodes, 9 per section, and entries beyond that are left out.
-      for (int node = 1; node <= i + 1; ++node) {
-        o.line("AXIALFORCEDISTRIBUTIONRESULTS force", {s, i, node}, fd.force[s][i][node]);
-        o.line("AXIALFORCEDISTRIBUTIONRESULTS displacement", {s, i, node}, fd.displacement[s][i][node]);
-        o.line("AXIALFORCEDISTRIBUTIONRESULTS mobilised shaft", {s, i, node}, fd.mobilised_shaft[s][i][node]);
+      if (o.record("LOADTRANSFERSETTLEMENTRESULTS")) {
+        const auto& lt = m.LOADTRANSFERSETTLEMENTRESULTS;
+        for (int k = 1; k <= model::kLoadTransferPoints; ++k) {
+          o.line("LOADTRANSFERSETTLEMENTRESULTS head force", {s, i, k}, lt.head_force[s][i][k]);
+          o.line("LOADTRANSFERSETTLEMENTRESULTS head settlement", {s, i, k}, lt.head_settlement[s][i][k]);
+        }
       }
-      for (int k = 1; k <= model::kLoadTransferPoints; ++k) {
-        o.line("LOADTRANSFERSETTLEMENTRESULTS head force", {s, i, k}, m.LOADTRANSFERSETTLEMENTRESULTS.head_force[s][i][k]);
-        o.line("LOADTRANSFERSETTLEMENTRESULTS head settlement", {s, i, k},
-               m.LOADTRANSFERSETTLEMENTRESULTS.head_settlement[s][i][k]);
-      }
-      for (int k = 1; k <= model::kCurveTablePoints; ++k) {
-        o.line("FLEMINGSETTLEMENTRESULTS load", {s, i, k}, m.FLEMINGSETTLEMENTRESULTS.load[s][i][k]);
-        o.line("FLEMINGSETTLEMENTRESULTS settlement", {s, i, k}, m.FLEMINGSETTLEMENTRESULTS.settlement[s][i][k]);
+      if (o.record("FLEMINGSETTLEMENTRESULTS")) {
+        for (int k = 1; k <= model::kCurveTablePoints; ++k) {
+          o.line("FLEMINGSETTLEMENTRESULTS load", {s, i, k}, m.FLEMINGSETTLEMENTRESULTS.load[s][i][k]);
+          o.line("FLEMINGSETTLEMENTRESULTS settlement", {s, i, k}, m.FLEMINGSETTLEMENTRESULTS.settlement[s][i][k]);
+        }
       }
     }
   }
@@ -453,8 +560,10 @@
     // print nothing. Each node has a T-Z and a Q-Z curve, printed point by point side by side.
     for (int j = 1; j <= n + 1; ++j) {
       for (int k = 1; k <= model::kCurvePointsUsed; ++k) {
+        o.record("TZCURVEDATA");
         o.line("TZCURVEDATA displacement", {s, j, k}, m.TZCURVEDATA.displacement[s][j][k]);
         o.line("TZCURVEDATA resistance", {s, j, k}, m.TZCURVEDATA.resistance[s][j][k]);
+        o.record("QZCURVEDATA");
         o.line("QZCURVEDATA displacement", {s, j, k}, m.QZCURVEDATA.displacement[s][j][k]);
         o.line("QZCURVEDATA resistance", {s, j, k}, m.QZCURVEDATA.resistance[s][j][k]);
       }
@@ -471,13 +580,36 @@
   (void)!::write(STDERR_FILENO, t.data(), t.size());
 }
 
+// What to say about a name that is no record: the name, then every valid one on a line of its own.
+std::string unknown_record_text(std::string_view name) {
+  std::string text = "no record \"";
+  text += name;
+  text += "\"; the records are:";
+  for (const auto& list : kRecordLists) {
+    for (std::string_view record : list) {
+      text += "\n  ";
+      text += record;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Wrong usage exits with 2, which lets a script tell it from a file that did not open.
-  if (argc != 2) {
-    say_error("usage: fdrdump FILE");
+  if (argc < 2) {
+    say_error("usage: fdrdump FILE [RECORD...]");
     return 2;
+  }
+  // The names are checked before the file is opened: a misspelt one must not pass for a record
+  // without lines, whatever the file.
+  Selection selection;
+  for (int i = 2; i < argc; ++i) {
+    if (!selection.add(argv[i])) {
+      say_error(unknown_record_text(argv[i]));
+      return 2;
+    }
   }
   auto project = model::make_project_model();
   const model::OpenOutcome out = model::OPENINPUTBINARYFILE(*project, argv[1]);
@@ -496,7 +628,7 @@
   }
   // Created only after the file has opened, so a failed open leaves standard output empty. Its
   // destructor writes the last piece when main returns.
-  Out o;
+  Out o(selection);
   dump_project(o, *project);
   dump_results(o, *project);
   return 0;
